In a locale whose character set is code page 437, the program's own non-ASCII characters reach a redirected standard output or error as ASCII stand-ins. They are held in that very code page, so the reader could show them exactly. When a stream goes to a file or pipe in such a locale, those characters should arrive as themselves. UTF-8 locales and other character sets should give what they give today.

The decision about the character set is a yes or no today. `utf8_locale()` calls `setlocale`, compares the `CODESET` name with "UTF-8" and stores 1 or 0 in `utf8_choice`. `append_translated` then has two outcomes for an own byte outside ASCII: the UTF-8 glyph from `cp437::to_utf8`, or `cp437::ascii_standin`. A locale that reports "IBM437" lands in the second group, although the byte in hand is already the right one for it. The conversion there only loses information.

Take the own byte 0xC4, a horizontal line. With `CODESET` "UTF-8" it goes out as the three bytes E2 94 80, both now and afterwards. With "IBM437", `utf8_choice` becomes 0 now and the byte is replaced by its stand-in, probably a hyphen. Afterwards the single byte 0xC4 goes out. With "ISO-8859-1" the stand-in is still used, because 0xC4 means a different character there.

I replace the integer with a small enumeration that has one value for each outcome plus an undecided one. A second flag beside `utf8_choice` would also work, but then `use_utf8` would have to keep two variables consistent, and a combination such as both being true would have no meaning. With the enumeration, `use_utf8(false)` selects the stand-ins outright, even when the process runs in a code page 437 locale, so tests that force the choice get what they get today. I accept both "IBM437" and "CP437", since the name of this code page is not uniform between systems. The comparison stays exact, as it is for "UTF-8", and a null `codeset` still leads to the stand-ins.

`utf8_locale()` keeps its signature and its meaning: it is true for UTF-8 and false for code page 437. That matters because `append_shown` takes a plain `utf8` flag and works for the terminal console. Text drawn in the console window therefore probably keeps its stand-ins in such a locale, and changing that would mean touching the console's own code. This is why I limit the goal to redirected streams. Outside text needs no attention in `append_translated`, which is documented to pass it on as it stands. In a code page 437 locale, own and outside text then follow the same rule in a redirected stream.

A test needs a way to reach the new outcome, and the existing hook only forces UTF-8 on or off. A run under a generated IBM437 locale with standard output sent to a file should pin down that an own 0xC4 arrives as that one byte. Further checks should pin down that `use_utf8(true)` still gives the three-byte glyph and `use_utf8(false)` still gives the stand-in. The first of these depends on the locale being installed on the test machine, so it should be skipped where `setlocale` refuses the name.

@@ -20,7 +20,14 @@
 namespace platform::posix {
 namespace {
 
-int utf8_choice = -1;  // -1: not decided yet
+// What the program's own code page 437 characters go out as.
+enum class Charset : unsigned char {
+    undecided,
+    utf8,   // their glyphs in UTF-8
+    cp437,  // the bytes as they stand: the locale has this very code page
+    other,  // ASCII stand-ins
+};
+Charset charset_choice = Charset::undecided;
 StreamCapture* capture = nullptr;
 ExitHook exit_hook = nullptr;
 
@@ -126,16 +133,26 @@
 
 }  // namespace
 
-bool utf8_locale() {
-    if (utf8_choice < 0) {
+// Taken from the locale once, at first use, unless use_utf8 came before.
+static Charset decided_charset() {
+    if (charset_choice == Charset::undecided) {
         std::setlocale(LC_CTYPE, "");
         const char* codeset = nl_langinfo(CODESET);
-        utf8_choice = (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) ? 1 : 0;
-    }
-    return utf8_choice == 1;
-}
-
-void use_utf8(bool utf8) { utf8_choice = utf8 ? 1 : 0; }
+        const auto is = [codeset](const char* name) { return codeset != nullptr && std::strcmp(codeset, name) == 0; };
+        if (is("UTF-8")) {
+            charset_choice = Charset::utf8;
+        } else if (is("IBM437") || is("CP437")) {  // the name differs between systems
+            charset_choice = Charset::cp437;
+        } else {
+            charset_choice = Charset::other;
+        }
+    }
+    return charset_choice;
+}
+
+bool utf8_locale() { return decided_charset() == Charset::utf8; }
+
+void use_utf8(bool utf8) { charset_choice = utf8 ? Charset::utf8 : Charset::other; }
 
 void append_translated(std::string& out, TextView text, Origin origin) {
     if (origin == Origin::outside) {
@@ -153,6 +170,8 @@
         if (utf8_locale()) {
             char glyph[3];
             out.append(glyph, cp437::to_utf8(byte, glyph));
+        } else if (decided_charset() == Charset::cp437) {
+            out += text[run];
         } else {
             out += cp437::ascii_standin(byte);
         }
